When several replayed bikes near the reference rider fade at once, the scene blends them in rider slot order, whatever their distance from the camera. If the nearer ghost has the lower slot, it is drawn first, and the ghost behind it is then blended over it or is lost behind it. The picture therefore depends on slot numbers rather than on where the bikes are. Fading bikes should be drawn from the farthest to the nearest as the camera sees them, so that a near ghost always shows the ones behind it through itself. Opaque bikes keep their present order.

`draw_bikes` serves two passes with one loop. The loop runs `slot` from 0 up to `scene_slot_count`, and the `faded` flag decides which bikes are skipped. The opaque pass fills `fades` and leaves anything below 1 for later. The blended pass picks up the bikes whose fade lies strictly between 0 and 1. Both passes therefore visit bikes in slot order, and nothing in the loop looks at where the camera is.

For opaque bikes that order is harmless, because a depth test gives the same picture whichever bike comes first. Blending is different: the result depends on what is already in the frame when a bike is drawn. A translucent bike has to be drawn after everything that should show through it, which means the far ghosts come before the near ones. Slot numbers say nothing about distance, so the present order is right only by luck.

Take a camera at the origin whose backward axis is (0, 0, 1), so that it looks along -z. Slot 3 holds a ghost at z = -25 with a fade of 0.25, and slot 7 holds one straight behind it at z = -30 with a fade of 0.5. The present loop draws slot 3 and then slot 7. If the near ghost writes depth, which it probably does, the far one fails the depth test wherever they overlap and vanishes there. If it does not write depth, the far ghost is painted over the near one.

With ordinary source-alpha blending the overlap should be 0.25 of the near colour, 0.375 of the far colour and 0.375 of the background. Drawing slot 3 first without depth writes gives 0.125 near, 0.5 far and 0.375 background instead, so the far bike looks as if it stands in front. With depth writes the far colour is missing altogether. If the two bikes swap slots, the present order happens to be correct. The same scene can therefore give two different pictures.

The fix is to collect the slots of the fading bikes first and sort them, and then let the loop follow that list. My sort key is the frame position projected on the camera's backward axis, `c.rotation + 6`. A point farther in front of the camera has a lower value, so ascending order means farthest first. In the example the keys are -25 for slot 3 and -30 for slot 7, so slot 7 is drawn first and slot 3 over it. The billboards already define their depth key along the same axis, so ghosts and sprites then share one idea of depth. The camera position can stay out of the key, because it shifts every value by the same amount.

I considered turning off depth writes for the blended pass instead. That would stop a near ghost from hiding a far one, but the colours would still be mixed in slot order, and the parts of a single ghost would probably show through each other. Reusing the billboards' radix sort is also possible, but it needs integer keys and a scratch array for a list that is normally a handful of entries. A `std::sort` over at most `scene_slot_count` slot numbers is simpler and needs only `<algorithm>`.

Ties need a rule, because `std::sort` is not stable. Two ghosts can have exactly the same key, for example when they start from the same spot. Without a rule their order could change as the set of ghosts changes, and the overlap could flicker. Equal keys therefore fall back to the lower slot first, which is the order they have today.

The sort also needs keys that can be compared. The present test skips a bike when its fade is at least 1 or at most 0, and a NaN fade passes both comparisons. Such a bike would be drawn opaque, since `fades[slot] < 1` is false for it as well, and then once more in the blended pass. I state the condition positively, as greater than 0 and less than 1, so a NaN fade stays out of the list. For ordinary fades the selection is the same as before.

The opaque pass keeps walking the slots from 0 upwards. It has to visit all of them anyway, because it writes a fade for every slot, including 0 for absent or hidden bikes. The collecting step now does the filtering for the blended pass, so the loop no longer needs its own `else if` branch. The signature of `draw_bikes` stays as it is, so its call sites need no change. The ordering uses one point per bike, so two ghosts whose bodies interpenetrate are still ordered as wholes, which seems good enough for a fade.

A test should put two ghosts in line with the camera, both within the fading range of the reference bike, and draw the scene once for each assignment of the two bikes to slots. The overlapping pixels should match between the two frames and should contain some of the far bike's colour. Another useful case turns the camera to the other side of the pair, where the order has to reverse while the slots stay the same. A frame with a single ghost should look just as it does now.

@@ -5,10 +5,11 @@
  * order: sky, ground, opaque bikes, statues, billboards, fading ghost bikes, labels and lens
  * flares. The opaque_first option moves the opaque bikes before the ground and the sky after it.
  * The two draw_bikes passes share one fades array: the first pass fills it and the blended pass
- * reads it.
+ * reads it, drawing the fading bikes from the farthest to the nearest.
  */
 #include "render/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -159,13 +160,48 @@
     return float(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
-// Step 11 and 14: the opaque bikes now, the fading ones after the billboards.
+// The slots of the fading bikes in the order they are blended: the farthest
+// in front of the camera first, bikes equally far in slot order. order has
+// room for every slot; returns how many it received.
+int fading_slots(const scene_riders& r, const scene_camera& c, const float fades[], int order[])
+{
+    // The camera's z axis points backward, so the farthest bike has the lowest depth value. The
+    // camera's own position would shift every value alike and is left out.
+    const float* z = c.rotation + 6;
+    double depth[scene_slot_count] = {};
+    int count = 0;
+    for (int slot = 0; slot < scene_slot_count; slot++) {
+        const bike* b = r.bikes[slot];
+        // A fade of 1 was drawn by the opaque pass and a fade of 0 is not drawn at all. A NaN fade
+        // fails the test too, which keeps bikes without a finite distance out of the sort.
+        if (!b || !(fades[slot] > 0 && fades[slot] < 1))
+            continue;
+        double p[3];
+        bike_part_position(*b, bike_part::frame, p);
+        depth[slot] = p[0] * z[0] + p[1] * z[1] + p[2] * z[2];
+        order[count++] = slot;
+    }
+    std::sort(order, order + count, [&depth](int a, int b) {
+        if (depth[a] != depth[b])
+            return depth[a] < depth[b];
+        return a < b;
+    });
+    return count;
+}
+
+// Step 11 and 14: the opaque bikes now, in slot order, the fading ones after
+// the billboards, farthest first.
 void draw_bikes(const scene_world& w, const scene_camera& c, const model_lighting& light, float fades[], bool faded)
 {
     const scene_riders& r = *w.riders;
     // With no reference bike, or an index outside the slots, no bike fades.
     const bike* reference = r.reference >= 0 && r.reference < scene_slot_count ? r.bikes[r.reference] : nullptr;
-    for (int slot = 0; slot < scene_slot_count; slot++) {
+    // The opaque pass visits every slot, and the depth test makes its order irrelevant. What the
+    // blended pass shows depends on the order, so it follows the sorted list.
+    int order[scene_slot_count] = {};
+    int count = faded ? fading_slots(r, c, fades, order) : scene_slot_count;
+    for (int i = 0; i < count; i++) {
+        int slot = faded ? order[i] : i;
         const bike* b = r.bikes[slot];
         // The opaque pass fills fades for every slot: 0 for an absent or hidden bike, the ghost
         // fade for a replayed bike near the reference, 1 otherwise. It draws only the bikes left
@@ -180,8 +216,6 @@
                 fades[slot] = scene_ghost_fade(distance_between(*b, *reference), w.options.ghost_fade_distance);
             if (fades[slot] < 1)
                 continue;
-        } else if (!b || fades[slot] >= 1 || fades[slot] <= 0) {
-            continue;
         }
         const bike_drawing& d = bike_drawing_of(slot);
         if (!d.built)
